When a write to the log file fails, for example because the disk is full, the failure goes unnoticed. Later lines are silently dropped from the file, possibly for a very long time, and a failed reopen after rotation ends file logging without another try. The log should report on standard error that the file cannot be written, resume by itself once the file works again, and record in the file how many lines are missing. If the log file is changed or turned off before that, standard error should give the count. A path that cannot be opened in the first place should still leave file logging off.

The write path ends by inserting the line into `state.file`, flushing, and adding `line.size()` to `state.fileBytes`. Nothing looks at the state of the stream afterwards. If the disk is full, the insertion or the flush sets an error bit on the `std::ofstream`, and from then on each insertion does nothing. The stream is still open, so the `is_open()` check at the top of the file part of `Write` lets every later line through to a stream that discards it.

The byte count makes this worse, because it grows for lines that never arrive. Suppose `fileBytes` is 500000 and each line is 50 bytes long. The limit is 1024 * 1024, or 1048576, so 10971 lines are counted before the 10972nd would pass the limit and trigger `Rotate`. If the first of those writes fails, all 10971 lines are lost. The rotation then moves a file that is not really full to the ".1" name, replacing an older file that may still have been useful. That reopening is probably the first moment at which the stream recovers.

There is a second way to lose the file. When `Rotate` cannot reopen it, it prints "cannot reopen the log file" and leaves the stream closed. `Write` then returns at its `is_open()` check for this line and for each one after it. A short shortage of file descriptors at the wrong moment would therefore turn off file logging until somebody calls `SetFile` again, and the start-up code probably does that once per run.

Both cases need the same three things: noticing that a line did not reach the file, counting it, and trying the file again later. I split the work accordingly. `Append` does the rotation check, the insertion and the flush, and returns whether the line was written. `Resume` reopens a failed file. `Write` keeps the time stamp, the lock and standard error, and counts a line as lost when neither of the others gets it into the file.

On failure, `Append` closes the stream at once. A closed stream then means "waiting for another try", which is also the state a failed reopen in `Rotate` leaves behind, so both failures follow the same route without a separate flag. "File logging is off" needs another sign, and the empty path is the natural one. `SetFile` already treats an empty path as turning the file off, so `Write` now checks `state.path.empty()` where it used to check `is_open()`.

That choice has one consequence in `SetFile`. When the first open fails, it returns false, and the header promises that logging then goes to standard error alone. Today `state.path` keeps the refused path, which is harmless because the closed stream stops `Write`. Under the new check it would make `Write` keep trying a file the caller was told is not in use. So the failure branch clears `state.path` after printing its message, and the return value and message stay the same.

I considered simply clearing the error bits and writing again on the next line. That costs little, but it would hit a full disk with every message, and on its own it gives no way to say that lines are missing. I prefer a pause of five seconds between tries, held in `kRetryInterval`. It is measured with `std::chrono::steady_clock`, because the wall clock can be set back by the user and would then stretch the pause. The retry happens on the next logged line after the pause, so no thread or timer is needed.

The gap has to be visible to whoever reads the file. Once it opens again, `Resume` writes an ordinary ERROR line first, saying that the file could not be written for a while and how many lines are missing from it. It carries the same time stamp as the line that follows, so the two stay in order. The note also goes to standard error, as error lines do. `lostLines` returns to zero after the note is in the file and not before, so a disk that can be opened but still refuses data leaves the count intact.

A failed write can leave the first bytes of a line in the file. Appending directly after them would join two events, which breaks the rule of one event per line. `EndsMidLine` reads the last byte after the reopen, and when it is not a newline, `Resume` puts one in front of the note. The fragment stays as a short line of its own. I decided against truncating the file to `fileBytes`, because that number is set to zero when the size cannot be read, and truncating to it could then destroy the whole log.

I run the check for a partial line in `Resume` and leave the normal opening of a file alone. Inserting a newline whenever a file lacks one at the end would change what `SetFile` followed by a first line produces today for an existing file. Nothing about a failed write justifies that.

Here is the recovery with numbers. The file holds 500000 bytes, and a 50-byte line fails after 30 bytes have landed. Standard error gets "ERROR cannot write the log file" with the path, and `lostLines` becomes 1. Two more lines within five seconds bring it to 3. A line six seconds after the failure finds the disk working, so the file gains a newline, the note with the count 3, and then the new line. Under the present code, the same sequence leaves the 30-byte fragment, no message, and nothing from the later lines until the inflated count reaches the limit.

The noise on standard error needs care too. `Append` reports a failed write while `lostLines` is still zero, so one gap produces one message however many tries fail on writing. `Rotate` keeps its own message for a failed reopen. The note goes through `Append` like any other line, so it respects the size limit and may itself cause a rotation. If that happens in the rare case of a fragment, the fresh file starts with an empty line, which I accept.

If `SetFile` is called while lines are still missing, the note can no longer be written to the old file in the normal way. `SetFile` therefore prints the old path and the count to standard error before switching, and resets the count so that the new file does not inherit it. Several commands turn the file off with `Log::SetFile({})`, so this is a real path. With no lines lost, these calls print nothing new.

Tests can use `/dev/full` on Linux, which opens normally and refuses every write. After `SetFile("/dev/full")`, two calls to `Log::Debug` with verbose off should produce one "cannot write the log file /dev/full" message, and `SetFile({})` should then report "lines missing from the log file /dev/full: 2". Today the same calls print nothing at all. A test should also pin down that a refused path still returns false and is not opened later, even when its folder appears in the meantime. Recovery itself needs a small file system that can be filled and emptied, plus the five-second wait, so I would check that part by hand.

@@ -2,12 +2,14 @@
  * Writes time-stamped, escaped lines to an optional file and to standard error. Debug and Error
  * both go through Write, which shares a single LogState with SetFile and SetVerbose; its mutex
  * keeps lines whole when several threads log. When a line would take the file past the size limit,
- * Write first has Rotate set the file aside and open a fresh one.
+ * Append first has Rotate set the file aside and open a fresh one. While the file cannot be
+ * written, Write counts the lines it misses; Resume tries it again and notes the count in it.
  */
 #include "engine/log.hpp"
 
 #include "engine/utc_time.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// How long a file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds kRetryInterval{5};
+
 struct LogState {
     std::mutex mutex;
     std::filesystem::path path;
     std::ofstream file;
     std::uintmax_t fileBytes = 0;
+    // Lines the file has missed since it failed; 0 while it works.
+    std::uintmax_t lostLines = 0;
+    // When a failed file may be tried again. Means nothing while lostLines is 0.
+    std::chrono::steady_clock::time_point retryAt;
     bool verbose = false;
 };
 
@@ -46,6 +55,16 @@
     const std::uintmax_t size = std::filesystem::file_size(state.path, error);
     state.fileBytes = error ? 0 : size;
     return true;
+}
+
+// Whether the file ends in part of a line, which a failed write can leave behind.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // An empty file has no byte to read, which leaves `last` as it is.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
 }
 
 // Moves the full file to "<name>.1", replacing the older one, and starts an empty file. Mutex
@@ -58,32 +77,82 @@
     std::filesystem::rename(state.path, old, error);
     // After a failed move this reopens the same full file, so the next line tries to rotate again.
     if (!OpenFile(state)) {
+        // The file stays closed until Resume gets it open again.
         std::cerr << "ERROR cannot reopen the log file " << state.path.string() << '\n';
     }
 }
 
+std::string Line(const std::string& stamp, std::string_view level, std::string_view message) {
+    return stamp + " " + std::string(level) + " " + Log::Escaped(message) + "\n";
+}
+
+// Adds `line` to the open file, rotating first when it would not fit. Mutex held. Returns false,
+// with the file closed, when the line could not be written.
+bool Append(LogState& state, std::string_view line) {
+    // An empty file takes even a line longer than the limit, since rotating would not help.
+    if (state.fileBytes > 0 && state.fileBytes + line.size() > Log::kRotateBytes) {
+        Rotate(state);
+        if (!state.file.is_open()) {
+            return false;
+        }
+    }
+    state.file << line;
+    // Flushed at once: the game may be killed at any moment.
+    state.file.flush();
+    if (state.file.fail()) {
+        state.file.close();
+        // Said once per gap, not again for every try that fails.
+        if (state.lostLines == 0) {
+            std::cerr << "ERROR cannot write the log file " << state.path.string() << '\n';
+        }
+        return false;
+    }
+    state.fileBytes += line.size();
+    return true;
+}
+
+// Opens a failed file again, at most once per kRetryInterval, and notes in it how many lines it
+// missed. Mutex held.
+bool Resume(LogState& state, const std::string& stamp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.retryAt) {
+        return false;
+    }
+    state.retryAt = now + kRetryInterval;
+    if (!OpenFile(state)) {
+        return false;
+    }
+    const std::string note = Line(stamp, "ERROR",
+                                  "the log file could not be written for a while; lines missing "
+                                  "from it: " + std::to_string(state.lostLines));
+    // The line break keeps the rest of a half-written line apart from the note.
+    if (!Append(state, EndsMidLine(state.path) ? "\n" + note : note)) {
+        return false;
+    }
+    std::cerr << note;
+    state.lostLines = 0;
+    return true;
+}
+
 void Write(std::string_view level, std::string_view message, bool toStderr) {
-    const std::string line = UtcText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") + " " +
-                             std::string(level) + " " + Log::Escaped(message) + "\n";
+    const std::string stamp = UtcText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
+    const std::string line = Line(stamp, level, message);
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
     if (toStderr) {
         std::cerr << line;
     }
-    if (!state.file.is_open()) {
+    if (state.path.empty()) {
         return;
     }
-    // An empty file takes even a line longer than the limit, since rotating would not help.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > Log::kRotateBytes) {
-        Rotate(state);
-        if (!state.file.is_open()) {
-            return;
-        }
-    }
-    state.file << line;
-    // Flushed at once: the game may be killed at any moment.
-    state.file.flush();
-    state.fileBytes += line.size();
+    if ((state.file.is_open() || Resume(state, stamp)) && Append(state, line)) {
+        return;
+    }
+    // The first line of a gap starts the wait before the file is tried again.
+    if (state.lostLines == 0) {
+        state.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+    ++state.lostLines;
 }
 
 } // namespace
@@ -129,6 +198,11 @@
     const std::lock_guard lock(state.mutex);
     state.file.close();
     state.file.clear();
+    if (state.lostLines > 0) {
+        std::cerr << "ERROR lines missing from the log file " << state.path.string() << ": "
+                  << state.lostLines << '\n';
+        state.lostLines = 0;
+    }
     state.path = path;
     state.fileBytes = 0;
     // An empty path turns the file off: Write then stops after standard error.
@@ -137,6 +211,8 @@
     }
     if (!OpenFile(state)) {
         std::cerr << "ERROR cannot open the log file " << path.string() << '\n';
+        // Without a path Write leaves the file off instead of trying it again.
+        state.path.clear();
         return false;
     }
     return true;
